The matcher benchmark covers long runs of one character, many small copies, and a long message after many arrivals, but it never measures the comparisons that go line by line. We have no figure for a many-line transfer that the user edited before sending, for the share of a transfer a message holds, or for the words typed beside it. Logs that repeat one line, and lines wrapped in other words, are where that work could grow with the square of the line count. Please measure these cases at two sizes, each against an ordinary message of comparable size, with ratios printed like the existing ones.

The benchmark exists to show that the matcher stays linear on messages written to hurt it. Each hostile input is paired with an ordinary one, and the ratio is printed at the end. The cases listed in the opening comment attack the search for one long string, the removal of many small copies, and repeated looks at one long message. None of them attacks a comparison between two lists of lines.

That gap matters because ReceiptMatcher has three questions that work on lines. `matches` also accepts a message that is the payload as the user edited it, with most lines kept and a few changed a little. `shareHeld` gives the share of the payload's characters in lines that stand among the message's lines. `typedBeside` returns the typed words, including those around a payload line inside a longer line. A linear string search says nothing about how these three behave.

The classic way to make line matching slow is to make all lines equal. When every line of the transfer equals every line of the message, a matcher that tries candidates one after another can pass over the same lines many times, while lines that all differ give it at most one exact candidate each. So the hostile input is a log that repeats one line, and the ordinary one is a log whose lines carry different numbers.

For the ratio to mean anything, both logs must have the same size. I build each line as "worker ", a number padded to six digits, and " handled the request". That is 33 characters whatever the number is, for the line counts used here. With the 26-byte head and one newline per line, 1,000 lines make a transfer of 34,026 bytes in both kinds, and 4,000 lines make 136,026 bytes.

The edited message changes the last letter of every tenth line. For the different lines, line 9 is "worker 000009 handled the request" in the transfer and "worker 000009 handled the requesd" in the message. For the repeated log, the same position goes from "worker 000000 handled the request" to "worker 000000 handled the requesd". Nine tenths of the log lines stay as they were, above the four fifths the matcher asks for, and nothing gets shorter, so the message should count as an edited copy and the full comparison should run.

A message that is accepted is only half of the question, because a search is often slowest when it has to give up. So there is a second pair in which the last line of the transfer is missing and a sentence of the user's own stands in its place. That sentence is 34 characters long, one more than the line it replaces, so the message is not rejected merely for being shorter than the payload. In the repeated log this leaves one line fewer than the transfer needs, and no choice of alignment can make up for it.

`shareHeld` can use the same complete edited message. The repeated log is hostile there for a similar reason: if equal lines are paired off by scanning from the start each time, the cost grows with the square of the count. I don't assert a share, since the benchmark measures time, and how repeated lines are counted belongs in the matcher's own tests.

`typedBeside` needs another shape. Here the bad case is a message in which each payload line stands among other words, because looking for every payload line inside every message line costs the product of the two counts. The hostile message has lines like "so worker 000007 handled the request I think". The ordinary one holds the same pieces with newlines where the spaces were, so "so" and "I think" stand on lines of their own.

Switching a space for a newline keeps the two messages at exactly the same length: 45,004 bytes for 1,000 log lines. It does change the number of lines, and finding one line inside another is honestly more work than finding an equal one. A ratio somewhat above 1 is therefore acceptable for this pair. What would betray a quadratic search is a ratio that rises between the two sizes, and the opening comment has to say so, because it otherwise promises a ratio near 1.

The present `search` function hard-wires `matcher.matches` into its loop, so the other two questions can't use it. I prefer one template, `ask`, that takes the question as a callable, over two more copies of the loop. `search` then becomes a call to `ask` with `matches`. For BM_PayloadInProse at 4, the transfer is still 4,000 bytes, the message 400,000, and each iteration still makes one matcher, asks it once and counts the message's bytes.

Making the matcher inside the loop is deliberate and stays that way. The matcher keeps the normal forms of the payload it has made, so one built outside the loop would pay for the payload's preparation only in the first iteration. Both sides of each pair pay for it every time.

I use 1,000 and 4,000 lines for all the new benchmarks. If some path is quadratic, 4,000 lines means sixteen million line pairs, which should still finish in a bearable time while making the growth plain. Much larger counts could make the whole program tedious to run in precisely the case it is meant to reveal. The six-digit padding leaves ample room at these counts.

The comment on `Search` also needs mending. It says the transfer is not in the message and speaks of sizes in bytes, which holds for `runOfZeros` and `prose` but not for the logs. I keep that statement for the makers that take byte sizes. The new benchmarks need registrations and ratio entries with exactly matching names, since RatioReporter silently skips a pair when either side has no samples.

Today a run prints no line about edited copies, shares or typed words; afterwards it prints eight more ratios, two for each pair. The existing benchmarks keep their names, arguments and labels, so earlier results can still be compared. I can't say beforehand what the new ratios will be, and a poor one would be a finding about the matcher rather than a fault in the benchmark. The things to check on a first run are that all eight lines appear and that none of the ratios climbs steeply from 1,000 to 4,000 lines.

@@ -11,6 +11,15 @@
 //   message size holding one copy.
 // - The way back past a long message (a log pasted into Claude Code) after many transfers arrived
 //   there: each transfer looks at the message. Against: the same after one transfer.
+// - A transfer whose lines are all the same (a log that repeats one line), edited by the user
+//   before it was sent, or with a line missing so that it is no copy: each line of the transfer
+//   may be any line of the message, and trying them in turn goes over the same lines again and
+//   again. Asked whether the message is the transfer, and how much of it the message holds.
+//   Against: the same with lines that all differ.
+// - The words typed beside a transfer whose lines each stand in a line among other words: looking
+//   for every line of the transfer in every line of the message costs the product of the two.
+//   Against: the same words on lines of their own. Finding a line inside another is more work than
+//   finding an equal one, so this ratio may stand above 1; it must not grow with the size.
 //
 //   ./build/bench/matcher_bench
 
@@ -27,7 +36,8 @@
 
 using namespace kelvo;
 
-// A message of `messageBytes` and a transfer of `payloadBytes`; the transfer is not in it.
+// A transfer and the message a matcher is asked about. Where the sizes are given in bytes, the
+// message has about `messageBytes`, the transfer `payloadBytes`, and the transfer is not in it.
 struct Search {
   std::string payload;
   std::string message;
@@ -55,12 +65,20 @@
   return {payload, proseOf(messageBytes, "the build of the reader")};
 }
 
-void search(benchmark::State& state, const Search& input) {
+// Asks a matcher one question about the message. The matcher is made anew each time, as it keeps
+// the forms of the payload it has made.
+template <class Question>
+void ask(benchmark::State& state, const Search& input, Question question) {
   for (auto _ : state) {
     const ReceiptMatcher matcher(input.payload, Agent::claude);
-    benchmark::DoNotOptimize(matcher.matches(input.message));
+    benchmark::DoNotOptimize(question(matcher, input.message));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.message.size()));
+}
+
+void search(benchmark::State& state, const Search& input) {
+  ask(state, input,
+      [](const ReceiptMatcher& matcher, const std::string& message) { return matcher.matches(message); });
 }
 
 // Sizes in kilobytes: the transfer, the message (x100).
@@ -72,6 +90,66 @@
 void BM_PayloadInProse(benchmark::State& state) {
   const auto kb = static_cast<std::size_t>(state.range(0)) * 1000;
   search(state, prose(kb, kb * 100));
+}
+
+// The lines of a log: each with a number of its own, or one line over and over. All have the same
+// length, so both kinds make transfers and messages of the same size.
+enum class Lines { different, same };
+
+const std::string logHead = "me: the log\n\ncodex: it ran";
+
+std::string logLine(std::size_t n, Lines lines) {
+  const std::string number = std::to_string(lines == Lines::same ? std::size_t{0} : n);
+  return "worker " + std::string(6 - number.size(), '0') + number + " handled the request";
+}
+
+std::string logTransfer(std::size_t count, Lines lines) {
+  std::string payload = logHead;
+  for (std::size_t n = 0; n < count; ++n) payload += "\n" + logLine(n, lines);
+  return payload;
+}
+
+// A transfer of `count` log lines and the message the user made of it: a letter changed in every
+// tenth line and, unless it is `complete`, words of their own in place of the last line (a little
+// longer than it, so that the message's size alone does not rule the transfer out).
+Search editedLog(std::size_t count, Lines lines, bool complete) {
+  std::string message = logHead;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string line = logLine(n, lines);
+    if (n % 10 == 9) line.back() = 'd';
+    if (!complete && n + 1 == count) line = "that one is not what I wanted here";
+    message += "\n" + line;
+  }
+  return {logTransfer(count, lines), message};
+}
+
+// A transfer of `count` log lines and a message with typed words before and after each of them:
+// in the same line when `between` is a space, on lines of their own when it is a line end.
+Search logAmongWords(std::size_t count, char between) {
+  std::string message = "look";
+  for (std::size_t n = 0; n < count; ++n) {
+    message += "\nso";
+    message += between;
+    message += logLine(n, Lines::different);
+    message += between;
+    message += "I think";
+  }
+  return {logTransfer(count, Lines::different), message};
+}
+
+// The sizes of these are numbers of log lines.
+void findEdited(benchmark::State& state, Lines lines, bool complete) {
+  search(state, editedLog(static_cast<std::size_t>(state.range(0)), lines, complete));
+}
+
+void shareOf(benchmark::State& state, Lines lines) {
+  ask(state, editedLog(static_cast<std::size_t>(state.range(0)), lines, true),
+      [](const ReceiptMatcher& matcher, const std::string& message) { return matcher.shareHeld(message); });
+}
+
+void typedWords(benchmark::State& state, char between) {
+  ask(state, logAmongWords(static_cast<std::size_t>(state.range(0)), between),
+      [](const ReceiptMatcher& matcher, const std::string& message) { return matcher.typedBeside(message); });
 }
 
 // The way back from Claude Code to Codex: transfer "T" arrived in Claude Code's message "k1"; the
@@ -172,6 +250,15 @@
 void BM_TakingOutManyPastedCopies(benchmark::State& state) { takeOut(state, true, true); }
 void BM_TakingOutOnePastedCopy(benchmark::State& state) { takeOut(state, false, true); }
 
+void BM_EditedSameLines(benchmark::State& state) { findEdited(state, Lines::same, true); }
+void BM_EditedDifferentLines(benchmark::State& state) { findEdited(state, Lines::different, true); }
+void BM_SameLinesOneMissing(benchmark::State& state) { findEdited(state, Lines::same, false); }
+void BM_DifferentLinesOneMissing(benchmark::State& state) { findEdited(state, Lines::different, false); }
+void BM_ShareOfSameLines(benchmark::State& state) { shareOf(state, Lines::same); }
+void BM_ShareOfDifferentLines(benchmark::State& state) { shareOf(state, Lines::different); }
+void BM_WordsAroundLines(benchmark::State& state) { typedWords(state, ' '); }
+void BM_WordsOnOwnLines(benchmark::State& state) { typedWords(state, '\n'); }
+
 }  // namespace
 
 BENCHMARK(BM_PayloadEndingInARun)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -181,6 +268,14 @@
 BENCHMARK(BM_TakingOutManyPastedCopies)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakingOutOnePastedCopy)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongMessagePastArrivals)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedSameLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedDifferentLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameLinesOneMissing)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferentLinesOneMissing)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareOfSameLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareOfDifferentLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsAroundLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsOnOwnLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return kelvo::bench::runWithRatios(
@@ -191,5 +286,13 @@
        {"BM_TakingOutManyTypedCopies/32000", "BM_TakingOutOneTypedCopy/32000", "32,000 typed copies / one"},
        {"BM_TakingOutManyPastedCopies/8000", "BM_TakingOutOnePastedCopy/8000", "8,000 pasted copies / one"},
        {"BM_TakingOutManyPastedCopies/32000", "BM_TakingOutOnePastedCopy/32000", "32,000 pasted copies / one"},
-       {"BM_LongMessagePastArrivals/100", "BM_LongMessagePastArrivals/1", "1 MB message, 100 arrivals / one"}});
-}
+       {"BM_LongMessagePastArrivals/100", "BM_LongMessagePastArrivals/1", "1 MB message, 100 arrivals / one"},
+       {"BM_EditedSameLines/1000", "BM_EditedDifferentLines/1000", "1,000 same lines, edited / different"},
+       {"BM_EditedSameLines/4000", "BM_EditedDifferentLines/4000", "4,000 same lines, edited / different"},
+       {"BM_SameLinesOneMissing/1000", "BM_DifferentLinesOneMissing/1000", "1,000 same lines, one missing / different"},
+       {"BM_SameLinesOneMissing/4000", "BM_DifferentLinesOneMissing/4000", "4,000 same lines, one missing / different"},
+       {"BM_ShareOfSameLines/1000", "BM_ShareOfDifferentLines/1000", "share of 1,000 same lines / different"},
+       {"BM_ShareOfSameLines/4000", "BM_ShareOfDifferentLines/4000", "share of 4,000 same lines / different"},
+       {"BM_WordsAroundLines/1000", "BM_WordsOnOwnLines/1000", "words around 1,000 lines / on their own lines"},
+       {"BM_WordsAroundLines/4000", "BM_WordsOnOwnLines/4000", "words around 4,000 lines / on their own lines"}});
+}
